The node placement tests mostly feed ordinary values, so the documented answers to odd input are barely checked. An unknown reference frame is only checked by the number read back. Please cover repeated and reversed ortho switches, quaternions that are not of unit length, component modes that name no frame, unknown reference frames checked on the transform as well, a node both hidden and inactive, flag values other than 0, 1 and -1, link writes when no cluster handler is installed, and stray or cleared layout box bits. Engine behaviour must not change, and the existing checks must stay.

The clearest weakness is in the reference frame test. After its loop the node is in frame 5, the test passes 6 and then -1 to `Node_SetReferenceFrame`, and each time it only asks that `Node_GetReferenceFrame` still answers 5. The loop just above compares the scene-graph reference frame and the reference mode of the transform as well, but the invalid values get no such comparison. A regression that keeps the facade's number and still disturbs the transform would pass.

With 6 as the input, the present lines therefore establish one fact, that the answer is 5. In the new lines I set a valid frame, take the transform's `getReferenceFrame` and `getReferenceMode`, pass -1, 6 and 100 in turn, and compare all three values after each call. I do this from frame 0 and from frame 5, so an invalid value meets both a relative and an absolute transform. The old expectations for 6 and -1 at frame 5 are contained in that loop.

I capture the frame and mode after the valid call instead of taking them from the `rows` table. The question here is whether an invalid value moves anything, not which pair belongs to a frame, and the loop above already answers the second question. Going from frame 5 back to 0 is also a transition that loop does not make, and I do not want this check to depend on it by accident.

The other cases come from the contracts in the node and transform headers. `SetOrtho` promises that the numbers of the position stay. The existing end of the ortho test shows a stored value of (2560, 3072, -4) for the position (2, 3, 4), which is a scaling by 1280 and 1024. The interesting mistakes are scaling twice when ortho is switched on again, and failing to scale back when it is switched off.

The new ortho test goes through modes 1, 1, 2 and 0 and expects to read (2, 3, 4) after each step. If the second switch multiplied the stored x again, 2560 would become 3276800 and the read would give 2560 instead of 2. After mode 0 the stored translation must be (2, 3, -4) again. I compare that with the tolerance of `expectNear`, because the value has been through several conversions and an exact comparison would test float rounding rather than the contract.

For rotations, the transform is documented to turn to the normalised quaternion. I use (0, 3, 0, 4) because its length is 5, so the expected result is (0, 0.6, 0, 0.8) on reading and a stored y of -0.6 once the facade's sign change is applied. I leave out the zero quaternion: it has no direction, the contract does not say what it gives, and a test should not invent an answer.

Component modes need a case of their own. The transform's contract says that position and rotation writes in a mode that names no frame change nothing, that a scale is refused there and in world modes 4 and 5, and that reads in an unknown mode give zero translation, identity rotation and unit scale. I place a node with distinct values, write nines and an identity rotation with modes -1 and 6, and check both the stored components and the default reads. A scale write with mode 4 follows, because 4 is a valid mode for position and so the easiest to accept wrongly for scale.

I address the transform directly in that test. The modes are defined there, and its reads are then compared without the facade's z negation and unit conversion in between. Going through the facade would also involve how it forwards the mode, and a failure would be harder to place. I leave out `setMatrix` with an unknown mode, since it keeps the stored matrix but still re-derives the components and zeroes the centre, so it is not a plain no-op.

Visibility has two inputs, the visible flag and the active flag, and the subgraph may be traversed only when both are set. The new test starts with both off and restores them in each order. With the node inactive, passing 1 to `Node_SetVisible` must make `Node_GetVisible` true while `getTraverseChildren` stays false. With the node hidden, activating it must leave both false. An implementation in which the last writer wins would fail one of the two.

The value -1 is special for both the visible flag and auto scale: it toggles, while any other value counts as a flag that is on when it is not zero. The neighbouring values are worth pinning, since a test such as `value < 0` for the toggle would look reasonable in review. I pass 2 and -2 twice in a row. A value wrongly taken as a toggle comes back off on the second call, so one call alone would not reveal it.

For links, the existing cluster test ends with a read through the link interface. The global state's contract says a change is always applied here when no handler is installed, whatever `applyLocally` holds. That combination matters because a flag left false after a cluster session would otherwise freeze link-driven nodes. The new test first asserts that no handler is present, clears the flag, writes position, orientation and scale, and restores the flag before any expectation runs.

The expected values there follow from the facade frame: position (1, 2, 3) is stored as (1, 2, -3), the quaternion (0, 0.6, 0, 0.8) is stored with y at -0.6, and scale (2, 3, 4) is stored as it is. I also read all three channels back through the link getters, which must return true. The comment at the top of the file speaks of the link entry points under a cluster, so it has to mention the case without one too.

The layout box knows four mode bits. Passing 16 along with `ENABLED` and `ROOT_BOX` must read back as those two alone, and passing 0 must read back as 0. Since the mode call only deals with the bits, the pivot, anchor and offset given earlier must survive the box being switched off. Losing them would only show up later, when a script enables the box again.

All of this stays within the tests, so no caller of the engine notices a difference. Each case creates its own node, and none relies on a particular id, which keeps them independent when the tests share one engine. The cases rest on the documented contracts, so I expect them to hold with the engine as it stands, but that still has to be confirmed by a run. If one fails, either the engine or its header is wrong, and that deserves its own decision rather than a looser check here.

@@ -1,6 +1,6 @@
 // Node placement through the facade: the facade frame, ortho units, the
 // reference frames, visibility, extents in the three frames, and the link
-// entry points under a cluster.
+// entry points with and without a cluster.
 
 #include "core/QuvGlobalState.h"
 #include "render/quvosg/MatrixUniformUpdateCallback.h"
@@ -52,6 +52,21 @@
     const auto position = read<3>(&Quv::Node_GetTranslation, id);
     expectNear({2.0f, 3.0f, 4.0f}, position.data(), "position");
     EXPECT_EQ(osg::Vec3f(2560.0f, 3072.0f, -4.0f), transformOf(id).getTranslationValue());
+}
+
+TEST(NodePlacement, FurtherOrthoSwitchesKeepTheNumbersToo)
+{
+    const int id = engine().AddGroup(0, -1);
+    engine().Node_SetTranslation(id, 2.0f, 3.0f, 4.0f, 0);
+    // On, on again, over to the other ortho mode, and off.
+    for (int mode : {1, 1, 2, 0})
+    {
+        nodeOf(id).SetOrtho(mode);
+        EXPECT_EQ(mode, nodeOf(id).GetOrthoMode());
+        const auto position = read<3>(&Quv::Node_GetTranslation, id);
+        expectNear({2.0f, 3.0f, 4.0f}, position.data(), "position");
+    }
+    expectNear({2.0f, 3.0f, -4.0f}, transformOf(id).getTranslationValue().ptr(), "stored position");
 }
 
 TEST(NodePlacement, RotationsCrossTheFacadeFrame)
@@ -83,6 +98,40 @@
     expectNear({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, ahead.data(), "look at");
 }
 
+TEST(NodePlacement, AQuaternionOfAnotherLengthIsNormalised)
+{
+    const int id = engine().AddGroup(0, -1);
+    engine().Node_SetRotationQuat(id, 0.0f, 3.0f, 0.0f, 4.0f, 0);
+    EXPECT_NEAR(-0.6, transformOf(id).getRotationValue().y(), 1e-6);
+    EXPECT_NEAR(0.8, transformOf(id).getRotationValue().w(), 1e-6);
+    const auto quat = read<4>(&Quv::Node_GetQuat, id);
+    expectNear({0.0f, 0.6f, 0.0f, 0.8f}, quat.data(), "quat");
+}
+
+TEST(NodePlacement, ModesOfNoFrameChangeNothingAndReadTheDefaults)
+{
+    QuvTransform& transform = transformOf(engine().AddGroup(0, -1));
+    transform.setPosition(1.0f, 2.0f, 3.0f, 0);
+    transform.setRotation(0.0, 0.6, 0.0, 0.8, 0);
+    transform.setScale(2.0f, 3.0f, 4.0f, 0);
+    const osg::Quat turned = transform.getRotationValue();
+    for (int mode : {-1, 6})
+    {
+        transform.setPosition(9.0f, 9.0f, 9.0f, mode);
+        transform.setRotation(osg::Quat(), mode);
+        transform.setScale(9.0f, 9.0f, 9.0f, mode);
+        EXPECT_EQ(osg::Vec3f(1.0f, 2.0f, 3.0f), transform.getTranslationValue()) << mode;
+        EXPECT_EQ(turned, transform.getRotationValue()) << mode;
+        EXPECT_EQ(osg::Vec3f(2.0f, 3.0f, 4.0f), transform.getScaleValue()) << mode;
+        EXPECT_EQ(osg::Vec3f(0.0f, 0.0f, 0.0f), transform.getPosition(mode)) << mode;
+        EXPECT_EQ(osg::Quat(), transform.getRotation(mode)) << mode;
+        EXPECT_EQ(osg::Vec3f(1.0f, 1.0f, 1.0f), transform.getScale(mode)) << mode;
+    }
+    // The world frame takes positions and rotations, but no scale.
+    transform.setScale(9.0f, 9.0f, 9.0f, 4);
+    EXPECT_EQ(osg::Vec3f(2.0f, 3.0f, 4.0f), transform.getScaleValue());
+}
+
 TEST(NodePlacement, ReferenceFramesRoundTripAndSixChangesNothing)
 {
     const int id = engine().AddGroup(0, -1);
@@ -101,10 +150,20 @@
         EXPECT_EQ(rows[frame].frame, transformOf(id).getReferenceFrame()) << frame;
         EXPECT_EQ(rows[frame].mode, transformOf(id).getReferenceMode()) << frame;
     }
-    engine().Node_SetReferenceFrame(id, 6);
-    EXPECT_EQ(5, engine().Node_GetReferenceFrame(id));
-    engine().Node_SetReferenceFrame(id, -1);
-    EXPECT_EQ(5, engine().Node_GetReferenceFrame(id));
+    // An unknown frame keeps the one in use, on the transform too.
+    for (int frame : {0, 5})
+    {
+        engine().Node_SetReferenceFrame(id, frame);
+        const osg::Transform::ReferenceFrame sceneFrame = transformOf(id).getReferenceFrame();
+        const int mode = transformOf(id).getReferenceMode();
+        for (int unknown : {-1, 6, 100})
+        {
+            engine().Node_SetReferenceFrame(id, unknown);
+            EXPECT_EQ(frame, engine().Node_GetReferenceFrame(id)) << unknown;
+            EXPECT_EQ(sceneFrame, transformOf(id).getReferenceFrame()) << unknown;
+            EXPECT_EQ(mode, transformOf(id).getReferenceMode()) << unknown;
+        }
+    }
 
     EXPECT_EQ(2, engine().Node_GetReferenceFrame(engine().AddGroup(0, -2)));
 }
@@ -136,6 +195,27 @@
     EXPECT_FALSE(transformOf(id).getTraverseChildren());
     EXPECT_TRUE(engine().Node_GetVisible(id, nullptr, 0));
     nodeOf(id).SetObjectActive(true);
+}
+
+TEST(NodePlacement, AHiddenInactiveNodeShowsOnlyWhenBothAreBack)
+{
+    const int id = engine().AddGroup(0, -1);
+    engine().Node_SetVisible(id, 0, nullptr, 0);
+    nodeOf(id).SetObjectActive(false);
+    engine().Node_SetVisible(id, 1, nullptr, 0);
+    EXPECT_TRUE(engine().Node_GetVisible(id, nullptr, 0));
+    EXPECT_FALSE(transformOf(id).getTraverseChildren());
+    engine().Node_SetVisible(id, 0, nullptr, 0);
+    nodeOf(id).SetObjectActive(true);
+    EXPECT_FALSE(engine().Node_GetVisible(id, nullptr, 0));
+    EXPECT_FALSE(transformOf(id).getTraverseChildren());
+    // Only -1 toggles: another value shows the node however often it is given.
+    for (int value : {2, 2, -2, -2})
+    {
+        engine().Node_SetVisible(id, value, nullptr, 0);
+        EXPECT_TRUE(engine().Node_GetVisible(id, nullptr, 0)) << value;
+        EXPECT_TRUE(transformOf(id).getTraverseChildren()) << value;
+    }
 }
 
 TEST(NodePlacement, BoundingBoxesInTheParentLocalAndWorldFrames)
@@ -235,6 +315,29 @@
     expectNear({1.0f, 2.0f, 3.0f}, out, "link read");
 }
 
+TEST(NodePlacement, LinkWritesApplyHereWithoutAClusterWhateverTheFlag)
+{
+    ASSERT_EQ(nullptr, QuvGlobalState::get().getClusterHandler());
+    const int id = engine().AddGroup(0, -1);
+    QuvNode& node = nodeOf(id);
+    QuvGlobalState::get().applyLocally = false;
+    node.setPosition(1.0f, 2.0f, 3.0f, 0);
+    node.setOrientation(0.0f, 0.6f, 0.0f, 0.8f, 0);
+    node.setScale(2.0f, 3.0f, 4.0f, 0);
+    QuvGlobalState::get().applyLocally = true;
+
+    EXPECT_EQ(osg::Vec3f(1.0f, 2.0f, -3.0f), transformOf(id).getTranslationValue());
+    EXPECT_NEAR(-0.6, transformOf(id).getRotationValue().y(), 1e-6);
+    EXPECT_EQ(osg::Vec3f(2.0f, 3.0f, 4.0f), transformOf(id).getScaleValue());
+    float position[3], orientation[4], scale[3];
+    EXPECT_TRUE(node.getPosition(position, 0));
+    EXPECT_TRUE(node.getOrientation(orientation, 0));
+    EXPECT_TRUE(node.getScale(scale, 0));
+    expectNear({1.0f, 2.0f, 3.0f}, position, "link position");
+    expectNear({0.0f, 0.6f, 0.0f, 0.8f}, orientation, "link orientation");
+    expectNear({2.0f, 3.0f, 4.0f}, scale, "link scale");
+}
+
 TEST(NodePlacement, MatricesCrossTheFacadeFrameWholeAndForNamedParts)
 {
     const int id = quvtest::addModel(quvtest::unitCube("cube"));
@@ -276,6 +379,12 @@
     EXPECT_EQ(1, engine().Node_GetAutoScale(id));
     engine().Node_SetAutoScale(id, -1);
     EXPECT_EQ(0, engine().Node_GetAutoScale(id));
+    // Only -1 toggles: another value is a flag, on unless it is 0.
+    for (int value : {2, 2, -2, -2, 0, 0})
+    {
+        engine().Node_SetAutoScale(id, value);
+        EXPECT_EQ(value != 0 ? 1 : 0, engine().Node_GetAutoScale(id)) << value;
+    }
     engine().Node_SetBillboard(id, 2);
     EXPECT_EQ(2, engine().Node_GetBillboard(id));
     engine().Node_SetCenter(id, 1.0f, 2.0f, 3.0f);
@@ -304,4 +413,24 @@
     expectNear({1.0f, 2.0f, 3.0f, 4.0f}, offset, "offset");
 }
 
+TEST(NodePlacement, LayoutBoxDropsStrayBitsAndKeepsItsMeasuresWhenDisabled)
+{
+    const int id = engine().AddGroup(0, -1);
+    engine().Node_SetBoxPivot(id, 0.25f, 0.75f);
+    engine().Node_SetBoxAnchor(id, 0.1f, 0.2f, 0.3f, 0.4f);
+    engine().Node_SetBoxOffset(id, 1.0f, 2.0f, 3.0f, 4.0f);
+    // 16 is the first bit that means nothing.
+    engine().Node_SetBoxTransform(id, QuvBoxTransform::ENABLED | QuvBoxTransform::ROOT_BOX | 16u);
+    EXPECT_EQ(QuvBoxTransform::ENABLED | QuvBoxTransform::ROOT_BOX, engine().Node_GetBoxTransform(id));
+    engine().Node_SetBoxTransform(id, 0);
+    EXPECT_EQ(0u, engine().Node_GetBoxTransform(id));
+    float pivot[2], anchor[4], offset[4];
+    engine().Node_GetBoxPivot(id, pivot);
+    engine().Node_GetBoxAnchor(id, anchor);
+    engine().Node_GetBoxOffset(id, offset);
+    expectNear({0.25f, 0.75f}, pivot, "kept pivot");
+    expectNear({0.1f, 0.2f, 0.3f, 0.4f}, anchor, "kept anchor");
+    expectNear({1.0f, 2.0f, 3.0f, 4.0f}, offset, "kept offset");
+}
+
 } // namespace
